When the help page comes up in the program's own window instead of a browser on a freedesktop.org desktop, nothing says why. A missing xdg-open or xdg-mime, a failing tool, a question that times out and a default program that is no web browser all look the same. Record the reason for each of these, with what the tool reported where that is available. Failures and timeouts should show without any setup. Ordinary reasons, such as a desktop without a browser, should stay quiet unless enabled through Qt's logging rules. Which viewer shows the page must not change.

The presenter has two outcomes for a help page: the desktop's browser, or its own `HelpWindow`. Many separate conditions lead to the second one, and they all end in `Answered(false)` or `ShowInOwnWindow(page)` without recording anything. Someone who has a browser installed and still gets the built-in window cannot learn which condition applied. I want each of these branches to state its reason at the point where it is taken.

The information exists at the time and is then discarded. The `finished` handler for xdg-mime receives `code` and `status`, but a failure only leaves `handler` empty, so it looks exactly like a desktop that names no program. `ShowsWebPages` likewise returns `false` for an entry it cannot locate, one it cannot open, and one that is readable but describes no browser. The error output of xdg-mime is sent to the null device, so even the tool's own explanation is lost.

Qt already has the right mechanism in `QLoggingCategory`, which belongs to the Core module that this code uses throughout. I define a category called `pentazo.help`, reached through `HelpLog`, in the anonymous namespace. A category lets somebody turn on just these messages with Qt's logging rules, for example `pentazo.help.info=true`, without turning on information messages from everything else. Plain `qInfo` calls would not offer that separation.

The levels need some care, because a desktop without a browser is a normal situation that the presenter is designed for. I give the category a threshold of `QtWarningMsg`, so information messages are off by default. A tool that is not on the path, an empty answer, an entry that cannot be located and a default program that is no browser are all information. A tool that crashes, exits with an error, does not start or does not answer in time is a warning, and so is a desktop entry that exists but cannot be read.

An alternative is to pass a reason string into `Answered` and `ShowInOwnWindow` and log it in one place. Both are declared in the header, so their signatures would have to change there too, and `Answered` also serves the successful case, where a reason means nothing. Logging in each branch keeps the signatures as they are. It also lets each message include the values that only that branch has, such as the exit code or the path of the desktop entry.

Exit codes deserve translation. The xdg-utils tools document the same meanings for codes 1 to 4, so one helper, `HowItEnded`, can describe both xdg-open and xdg-mime. It checks the exit status first, since the code means nothing after a crash. Any other code is still reported by number, with the remark that it has no documented meaning, so an unusual wrapper script does not produce a misleading explanation.

Take an xdg-open that ends normally with code 3 for the page `/tmp/help.html`. Under the present lines, `code != 0` holds, the own window appears, and nothing is recorded. Under the new lines the same window appears, preceded by the warning "xdg-open ended with exit code 3 (a tool it needs is missing) for /tmp/help.html". That sentence points towards the installation of the desktop rather than towards the program.

As a second example, suppose xdg-mime ends normally with code 0 and prints `editor.desktop`, and that entry has only `MimeType=text/html;`. `ShowsWebPages` returns `false` both before and after the change. With information messages enabled, the log now first names `editor.desktop` as the program for text/html, then gives the path of its entry and says that it neither calls itself a web browser nor opens web addresses. With the default threshold this case stays quiet, because nothing has failed.

To report what xdg-mime complains about, I have to stop sending its error output to the null device. `QProcess` then buffers that output separately from standard output, because the channels are not merged, so the text that becomes `handler` is still read from standard output alone. The helper `ErrorOutput` collapses whitespace with `simplified()`, which keeps a complaint of several lines on one log line. When the tool writes nothing, the message says so explicitly.

I do not do the same for xdg-open. The comment beside its setup says that there are no pipes because the browser it starts may outlive the program, and that reason still holds. A browser writing into a pipe whose reader has gone could be disturbed by it. For the opener, the exit code and its meaning therefore have to be enough, along with `errorString()` when it does not start at all.

The timeout message must be written before `Answered(false)` runs, since that call is where the pending question is probably cleared. I take the limit from `answerLimit_->interval()` instead of repeating a constant, because tests shorten it with `SetAnswerLimit`. With a limit of 300 ms and a silent tool, the warning reads "xdg-mime gave no answer within 300 ms and wrote no error". A check on `question_` guards the dereference, while `Answered(false)` is called regardless.

The handler for `errorOccurred` on xdg-mime currently reacts only to `FailedToStart`, and that has to remain so. A crash also emits `finished`, and answering from `errorOccurred` first would disconnect that handler before it could report how the tool ended. I write the condition as an early return, the form that the opener's handler already has, and capture `question` so that the message can include its error string. The logging stays inside `RunGuarded`, so an exception from building a message is caught there like any other.

The missing tools also need separate messages. The present condition tests xdg-open and xdg-mime together, so I keep both looked-up paths and report each empty one before answering. If both are missing, both messages appear. The condition itself is the same disjunction as before. In `ShowsWebPages` I split the combined test in two, which changes no result, because an empty path returns `false` in either form.

A test can install a message handler and put small scripts in place of the two tools on the path. It should pin down that exit code 3 from xdg-open yields a warning containing that code, that text written by xdg-mime to its error output reaches the warning when it fails, and that a timeout names the configured limit. It should also confirm that a default program which is no browser produces no message at the default threshold. In each of these cases the page must still appear in the program's own window.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
@@ -39,6 +40,42 @@
 
 std::chrono::milliseconds answerLimit{10000};
 
+// Why the help page is shown where it is. Failures are logged as warnings;
+// the ordinary reasons are information, off unless Qt's logging rules turn
+// them on ("pentazo.help.info=true").
+Q_LOGGING_CATEGORY(HelpLog, "pentazo.help", QtWarningMsg)
+
+// How one of the desktop's tools failed, in words for the log. xdg-open and
+// xdg-mime document the same meanings for their exit codes.
+QString HowItEnded(int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) return QStringLiteral("crashed");
+    const char* meaning = "no documented meaning";
+    switch (code) {
+        case 1:
+            meaning = "wrong arguments";
+            break;
+        case 2:
+            meaning = "a file does not exist";
+            break;
+        case 3:
+            meaning = "a tool it needs is missing";
+            break;
+        case 4:
+            meaning = "the action failed";
+            break;
+        default:
+            break;
+    }
+    return QStringLiteral("ended with exit code %1 (%2)").arg(code).arg(QLatin1String(meaning));
+}
+
+// What `tool` has written to its error output so far, on one line for the log.
+QString ErrorOutput(QProcess& tool) {
+    const QString text = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+    if (text.isEmpty()) return QStringLiteral("and wrote no error");
+    return QStringLiteral("and wrote: %1").arg(text);
+}
+
 // The width of a character of the page's running text, on average: that of
 // its first paragraph of running text in its font, or the document font's
 // own average where it has none.
@@ -75,8 +112,15 @@
 // addresses. Editors that take "text/html" as text do neither.
 bool ShowsWebPages(const QString& name) {
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    if (path.isEmpty()) {
+        qCInfo(HelpLog) << "There is no desktop entry" << name;
+        return false;
+    }
     QFile entry(path);
-    if (path.isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(HelpLog).noquote() << "Cannot read the desktop entry" << path << "-" << entry.errorString();
+        return false;
+    }
     bool main = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
@@ -92,6 +136,7 @@
             return true;
         }
     }
+    qCInfo(HelpLog) << path << "neither calls itself a web browser nor opens web addresses";
     return false;
 }
 #endif
@@ -258,7 +303,15 @@
     answerLimit_->setSingleShot(true);
     // A desktop that takes this long has no answer that helps: the page
     // comes up in the program's own window.
-    connect(answerLimit_, &QTimer::timeout, this, [this] { RunGuarded([this] { Answered(false); }); });
+    connect(answerLimit_, &QTimer::timeout, this, [this] {
+        RunGuarded([this] {
+            if (question_) {
+                qCWarning(HelpLog).noquote() << "xdg-mime gave no answer within" << answerLimit_->interval() << "ms"
+                                             << ErrorOutput(*question_);
+            }
+            Answered(false);
+        });
+    });
 }
 
 HelpPresenter::~HelpPresenter() {
@@ -290,24 +343,38 @@
 void HelpPresenter::AskTheDesktop() {
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     const QString mime = QStandardPaths::findExecutable("xdg-mime");
-    if (QStandardPaths::findExecutable("xdg-open").isEmpty() || mime.isEmpty()) {
+    const QString open = QStandardPaths::findExecutable("xdg-open");
+    if (open.isEmpty() || mime.isEmpty()) {
+        if (open.isEmpty()) qCInfo(HelpLog) << "xdg-open is not on the path";
+        if (mime.isEmpty()) qCInfo(HelpLog) << "xdg-mime is not on the path";
         Answered(false);
         return;
     }
+    // Its error output stays in the process's own buffer, for the log.
     auto* question = new QProcess(this);
     question_ = question;
-    question->setStandardErrorFile(QProcess::nullDevice());
     connect(question, &QProcess::finished, this, [this, question](int code, QProcess::ExitStatus status) {
         RunGuarded([&] {
             QString handler;
             if (status == QProcess::NormalExit && code == 0) {
                 handler = QString::fromLocal8Bit(question->readAllStandardOutput()).trimmed();
+                if (handler.isEmpty()) {
+                    qCInfo(HelpLog) << "The desktop names no program for text/html";
+                } else {
+                    qCInfo(HelpLog) << "The desktop's program for text/html is" << handler;
+                }
+            } else {
+                qCWarning(HelpLog).noquote() << "xdg-mime" << HowItEnded(code, status) << ErrorOutput(*question);
             }
             Answered(!handler.isEmpty() && ShowsWebPages(handler));
         });
     });
-    connect(question, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) RunGuarded([this] { Answered(false); });
+    connect(question, &QProcess::errorOccurred, this, [this, question](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        RunGuarded([&] {
+            qCWarning(HelpLog).noquote() << "xdg-mime did not start:" << question->errorString();
+            Answered(false);
+        });
     });
     answerLimit_->start(answerLimit);
     question->start(mime, {"query", "default", "text/html"});
@@ -341,13 +408,17 @@
     opener->setStandardErrorFile(QProcess::nullDevice());
     connect(opener, &QProcess::finished, this, [this, opener, page](int code, QProcess::ExitStatus status) {
         RunGuarded([&] {
-            if (status != QProcess::NormalExit || code != 0) ShowInOwnWindow(page);
+            if (status != QProcess::NormalExit || code != 0) {
+                qCWarning(HelpLog).noquote() << "xdg-open" << HowItEnded(code, status) << "for" << page;
+                ShowInOwnWindow(page);
+            }
             opener->deleteLater();
         });
     });
     connect(opener, &QProcess::errorOccurred, this, [this, opener, page](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         RunGuarded([&] {
+            qCWarning(HelpLog).noquote() << "xdg-open did not start:" << opener->errorString();
             ShowInOwnWindow(page);
             opener->deleteLater();
         });
